Simplify the design layout tests. The bar test and the traced-lines test each repeat the steps for moving a box and for naming it in a failure. The traced-lines test also buries its pixel counting in deeply nested loops, so it is hard to see what is checked.

There is a flaw in the failure output too: when the bar check fails after the box has moved to the corner, the message still says "as placed" beside the corner text. A failure should name just the phase it belongs to. Keep the checks, their limits and the screenshots as they are.

The two tests cover different things, but they share their mechanics. Both put one box at a chosen place by calling `SetBounds` with a rectangle that keeps the box's own size, then call `QApplication::processEvents()`. Both also tag their checks with `box->DataSource()->NameInQuery().toStdString()`. These are small repetitions, but they stand between the reader and the two sentences the tests are meant to state.

The bar test has a real defect in how it reports. `SCOPED_TRACE("as placed")` sits directly in the test body, and a scoped trace lives until its enclosing block ends, which here is the end of the test. The later `SCOPED_TRACE("moved to the top-right corner")` is therefore added to the first trace and does not replace it. The second call of `expectBarClear` runs with both texts active.

Take a failure for the box named `p2` after the move. Under the present lines the message carries three traces: `p2`, "moved to the top-right corner" and "as placed". The last one is false for that moment, and someone reading the log has to know the scoping rule to discard it. With the phase trace inside the checking function, the same failure carries `p2` and "moved to the top-right corner" only. A failure in the first phase reads as before, with the box name and "as placed".

I could fix this by putting braces around each phase in the test. That cures the trace, but it leaves the lambda in the middle of the test and needs the variable `last` and the screenshots sorted into the right block. Turning the lambda into `ExpectBarClear`, which takes the sheet, the pane and the phase text, does both jobs: the trace ends when the function returns, and a caller cannot ask for the check without naming its phase. The function uses only non-fatal `EXPECT_` checks, so a failure inside it lets the test continue, exactly as it does in the lambda.

The lambda captures `bar`, while the function asks the sheet for `UnionNavBar()`. That is the same widget the test has already asserted to be present and visible, and the sheet is what the bounds are measured against anyway, so passing the bar separately would only lengthen the call. The `bar` variable stays in the test for that assertion. The file and line that the phase trace reports now point into the function for both phases, so it is the text that tells the phases apart.

For the moves I use `MoveBox`, which takes the box and the new top-left point. The corner case writes `QRect(x, 0, width, height)` and the other case writes `QRect(point, size)`, but both mean the box at its current size. With a viewport 900 pixels wide and a box 150 wide, the corner call asks for the top-left point (750, 0) under both the old and the new lines. `SetBounds` may still snap the request or keep the box inside the scrolled area, and it receives the same rectangle as today, so that outcome does not depend on this change.

The centring case works the same way. If the middle of the line is (400, 200) and the box is 150 by 121, integer division gives an offset of (75, 60) and a top-left point of (325, 140). I keep that subtraction in the test and do not add a second function for centring, because only this test centres a box and the expression explains why the box lands across the line.

The traced-lines test is where the nesting hurts most. Inside two loops over lines and boxes it computes the rectangle within the frame, keeps two counters, walks the points of the line and then judges the counters. I move the counting to `StretchBeneath`, which returns a small `TStretch` with `Hidden` and `Traced`. The loops then read as the rule itself: skip boxes the line joins, skip boxes it does not run beneath, and expect the rest to be traced.

Returning both counts matters. A function that only answered whether a stretch is traced would have to fold in the case of no hidden points, and the test needs that case apart so that `stretches` counts real crossings only. It would also hide the numbers from `EXPECT_GT`, which prints them on failure. I also considered using `HiddenStretches()` of the traces layer to find the pairs, but then the layer under test would choose what gets checked, and a pair it missed would pass unnoticed. Working from the geometry keeps the test independent.

The limit stays as it is. With 90 hidden points, `Hidden / 3` is 30, so 31 traced points pass and 30 fail, before and after. With 2 hidden points the division gives 0, so at least one point must still be traced. The frame is still cut off on all four sides, now with `FrameWidth()` read once into `frame`. The skip for joined boxes stays ahead of the counting, so those boxes cost no pixel lookups, and `EXPECT_GE(stretches, 1)` still guards against a run in which no line passes beneath any box.

`NameOf` is only one line, but both tests need it for their traces, and it returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. All the helpers belong in the anonymous namespace beside `PointsOf` and `TracedAt`. The new names therefore stay local to this translation unit and cannot clash with those of other test sources.

No new test case is needed, since the two existing tests exercise every helper. What has to hold is that both keep their expectations: the bar lies on the pane, no box intersects it in either phase, at least one hidden stretch exists, and more than a third of each stretch, in integer division, is traced. The corrected trace shows only when a check fails. To verify it, I would temporarily invert the intersection check and confirm that the messages from the second phase no longer contain "as placed".

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,17 @@
     const TqvLink* link = ALine->Link();
     return link->LeftDatasource() == ABox->DataSource() ||
            link->RightDatasource() == ABox->DataSource();
+}
+
+// The name that tells the box in the trace of a failed check.
+std::string NameOf(TqvQueryBuilderDataSourceControl* ABox) {
+    return ABox->DataSource()->NameInQuery().toStdString();
+}
+
+// Moves the box, keeping its size, and lets the pane follow.
+void MoveBox(TqvQueryBuilderDataSourceControl* ABox, const QPoint& ATopLeft) {
+    ABox->SetBounds(QRect(ATopLeft, ABox->size()));
+    QApplication::processEvents();
 }
 
 // The points of the line, a pixel apart, in viewport coordinates.
@@ -62,6 +74,37 @@
     return false;
 }
 
+// The points of a line that lie beneath a box, and how many of them a picture shows traced.
+struct TStretch {
+    int Hidden = 0;
+    int Traced = 0;
+};
+
+// The stretch of ALine within the frame of ABox, looked up in a picture of the viewport.
+TStretch StretchBeneath(TqvQueryBuilderLinkControl* ALine, TqvQueryBuilderDataSourceControl* ABox,
+                        const QImage& APicture) {
+    const int frame = ABox->FrameWidth();
+    const QRect inside = ABox->geometry().adjusted(frame, frame, -frame, -frame);
+    TStretch stretch;
+    for (const QPoint& point : PointsOf(ALine))
+        if (inside.contains(point)) {
+            ++stretch.Hidden;
+            stretch.Traced += TracedAt(APicture, point) ? 1 : 0;
+        }
+    return stretch;
+}
+
+// Checks that the sheet's bar lies on the pane and no box beneath it; a failure names APhase.
+void ExpectBarClear(TqvQueryTabSheet* ASheet, TqvQueryBuilderWorkArea* APane, const char* APhase) {
+    SCOPED_TRACE(APhase);
+    const QRect barBounds = BoundsIn(ASheet->UnionNavBar(), ASheet);
+    EXPECT_TRUE(BoundsIn(APane, ASheet).contains(barBounds)) << "the bar stays on the pane";
+    for (TqvQueryBuilderDataSourceControl* box : APane->Boxes()) {
+        SCOPED_TRACE(NameOf(box));
+        EXPECT_FALSE(BoundsIn(box, ASheet).intersects(barBounds));
+    }
+}
+
 } // namespace
 
 // Whatever the boxes' places, none lies beneath the bar: the pane keeps a strip at its top
@@ -74,24 +117,12 @@
     ASSERT_TRUE(bar && bar->isVisible());
     TqvQueryBuilderWorkArea* pane = scene.Pane();
     ASSERT_EQ(pane->Boxes().size(), 7);
-    const auto expectBarClear = [&] {
-        const QRect barBounds = BoundsIn(bar, sheet);
-        EXPECT_TRUE(BoundsIn(pane, sheet).contains(barBounds)) << "the bar stays on the pane";
-        for (TqvQueryBuilderDataSourceControl* box : pane->Boxes()) {
-            SCOPED_TRACE(box->DataSource()->NameInQuery().toStdString());
-            EXPECT_FALSE(BoundsIn(box, sheet).intersects(barBounds));
-        }
-    };
-    SCOPED_TRACE("as placed");
-    expectBarClear();
+    ExpectBarClear(sheet, pane, "as placed");
     scene.SaveScreenshot(QStringLiteral("design_seven_tables_as_placed"));
 
-    SCOPED_TRACE("moved to the top-right corner");
     TqvQueryBuilderDataSourceControl* last = pane->Boxes().last();
-    last->SetBounds(
-        QRect(pane->viewport()->width() - last->width(), 0, last->width(), last->height()));
-    QApplication::processEvents();
-    expectBarClear();
+    MoveBox(last, QPoint(pane->viewport()->width() - last->width(), 0));
+    ExpectBarClear(sheet, pane, "moved to the top-right corner");
     scene.SaveScreenshot(QStringLiteral("design_seven_tables_bar"));
 }
 
@@ -112,9 +143,7 @@
     ASSERT_NE(customersOrders, nullptr);
     const QList<QPoint> across = PointsOf(customersOrders);
     const QPoint middle = across.at(across.size() / 2);
-    products->SetBounds(
-        QRect(middle - QPoint(products->width() / 2, products->height() / 2), products->size()));
-    QApplication::processEvents();
+    MoveBox(products, middle - QPoint(products->width() / 2, products->height() / 2));
 
     const QImage picture = pane->viewport()->grab().toImage();
     int stretches = 0;
@@ -122,20 +151,12 @@
         for (TqvQueryBuilderDataSourceControl* box : pane->Boxes()) {
             if (Joins(line, box))
                 continue;
-            const QRect inside = box->geometry().adjusted(box->FrameWidth(), box->FrameWidth(),
-                                                          -box->FrameWidth(), -box->FrameWidth());
-            int hidden = 0;
-            int traced = 0;
-            for (const QPoint& point : PointsOf(line))
-                if (inside.contains(point)) {
-                    ++hidden;
-                    traced += TracedAt(picture, point) ? 1 : 0;
-                }
-            if (hidden == 0)
+            const TStretch stretch = StretchBeneath(line, box, picture);
+            if (stretch.Hidden == 0)
                 continue;
             ++stretches;
-            SCOPED_TRACE(box->DataSource()->NameInQuery().toStdString());
-            EXPECT_GT(traced, hidden / 3) << "the stretch beneath the box shows";
+            SCOPED_TRACE(NameOf(box));
+            EXPECT_GT(stretch.Traced, stretch.Hidden / 3) << "the stretch beneath the box shows";
         }
     EXPECT_GE(stretches, 1);
     scene.SaveScreenshot(QStringLiteral("design_seven_tables"));
